The connection tests pin down what ends a waiting read, but they leave open what ends a waiting write. A relay whose other side stops reading sits in exactly such a write, and it depends on a write deadline or a Close to get out. Please cover both cases over loopback. A write that runs into its deadline must fail with the timeout error, and the connection must still deliver data in order once the deadline is cleared. A write that is waiting when another thread closes the connection must end with an error instead of hanging.

The contract of `Connection` treats both directions alike. A deadline makes waiting writes fail with `TimeoutError()`, and a `Close` from any thread makes pending reads and writes end with an error. The test that ends just before `PolledReadsSeeWhatReadsSee` checks that a read ends with `ClosedError()`, and I want the write side to have the same kind of cover. Reads and writes keep separate deadlines, so a mistake on the write side could probably get past the read tests.

The write side is harder to test because a write rarely waits. A few bytes go straight into the socket buffer, and the call finishes before any deadline matters. The other end has to stay unread while enough data is written to fill the buffers of both ends. The loop in `CallbackWaitsAndWritesThatNeverWait` already works this way, with at most 4096 rounds of 256 KiB.

That loop cannot serve the new cases directly, because it uses `TryWriteMultiBuffer`, which by design never waits. I need the same filling through `WriteMultiBuffer`, which does wait. So I add a coroutine, `WriteUntilError`, that writes chunk after chunk and returns the first error. If every round goes through, it returns an empty `Error`, and both new tests treat that as a failure.

I considered filling the socket first and then timing a single small write. That would be fragile. After a write has found the socket full, the kernel can still move data to the receiver and free some room, so a one-byte write might succeed where the test expects a timeout. Writing until something fails avoids this, since any room that appears is used up by the next chunk. It also does not matter whether an expired deadline is checked before or after the first attempt to send, because the loop ends with the timeout error either way.

The two limits become the constants `kFillRounds` and `kFillChunk`, and the existing loop uses them as well. Its behaviour stays the same: `256 * 1024` is 262,144 bytes per round, `kFillChunk` has the same value, and 4096 rounds still give at most 1,073,741,824 bytes. The comment above the loop, with its 4096 rounds of 256 KiB, therefore stays correct. The bound only keeps a broken run finite, because socket buffers are normally far smaller than 1 GiB.

For the deadline test I set the write deadline 20 milliseconds ahead and expect `TimeoutError()`, compared by identity as the contract intends. On a slow machine the deadline may pass before the buffers are full, but the result is the same for the reason above. The client must not read during this part, and the helper's comment says so.

The second half checks that a timeout does not spoil the connection. I clear the deadline with `TimePoint{}` and write "late". The socket may still be full at that point, so the write has to run while the client reads, and it gets its own thread. I do not compare an exact byte count, because `WriteMultiBuffer` returns only an error and does not say how much of the last chunk was sent. The writer calls `CloseWrite` after "late" instead, and the client reads until the stream ends.

What the client receives is a run of 'x' followed by "late". Erasing everything before the first character that is not 'x' leaves "late", whether the run is 300,000 or 3,000,000 bytes long. If "late" never arrived, `find_first_not_of` would return `npos`, the erase would empty the string, and the comparison would fail on "". If some 'x' bytes came after "late", the remainder would be longer than four characters and would fail too. This also keeps megabytes of filler out of the failure message in the usual case.

For the close test, the writer runs on the peer's own executor and holds its own reference to the peer. Before closing, the test waits 100 milliseconds and expects the future to be unfinished, which shows that the writes neither failed nor ran through all their rounds. I do not claim that the writer is certainly blocked at that moment, since a slow machine might still be filling the buffers. The close must end the loop in both situations. The wait afterwards is limited to ten seconds, so a hang is reported as a failure.

In that test I require some error and not `ClosedError()` specifically. The contract promises `ClosedError()` for calls made after `Close` returns, but only an error for operations already pending, and the test should not demand more than that. The opening comment also gains a sentence that the other end must stay unread, because a later test that drains it too early would never see a blocked write.

@@ -5,7 +5,8 @@
  * their result back to the test thread. The server queues what it accepts in `accepted`, so a test
  * that needs the peer of a dial must take it with Next() before it dials again. Option tests go
  * below the connection interface and read values back from the kernel with GetInt; those that need
- * root skip themselves without it.
+ * root skip themselves without it. Tests of blocked writes use WriteUntilError and leave the other
+ * end unread, because a write waits only once the socket buffers of both ends are full.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,23 @@
   Connected c{DialNow(server.Dest()), nullptr};
   if (c.client) c.peer = server.accepted.Next();
   return c;
+}
+
+// Far more than the socket buffers of both ends hold: 1 GiB in total. The bound only keeps a loop
+// that fills a socket finite.
+constexpr int kFillRounds = 4096;
+constexpr size_t kFillChunk = 256 * 1024;
+
+// Writes 'x' bytes until a write fails and returns its error, or no error when every round went
+// through. The other end must not read meanwhile, so that the writes come to wait.
+Awaitable<Error> WriteUntilError(ConnectionPtr c) {
+  const std::string chunk(kFillChunk, 'x');
+  for (int round = 0; round < kFillRounds; ++round) {
+    buf::MultiBuffer mb;
+    buf::MergeBytes(mb, chunk);
+    if (Error err = co_await c->WriteMultiBuffer(std::move(mb))) co_return err;
+  }
+  co_return Error();
 }
 
 TEST(SystemConnectionTest, StreamRoundTripKeepsEveryByte) {
@@ -243,6 +261,24 @@
   EXPECT_EQ(r.error(), ClosedError());
 }
 
+TEST(SystemConnectionTest, CloseFromAnotherThreadEndsAPendingWrite) {
+  TestServer server;
+  auto [client, peer] = Connect(server);
+  ASSERT_TRUE(client);
+  ASSERT_NE(peer, nullptr);
+  std::promise<Error> done;
+  auto fut = done.get_future();
+  asio::co_spawn(
+      peer->GetExecutor(),
+      [peer, &done]() -> Awaitable<void> { done.set_value(co_await WriteUntilError(peer)); },
+      asio::detached);
+  // The client never reads, so the writes neither fail nor finish by themselves.
+  EXPECT_EQ(fut.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  peer->Close();
+  ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(fut.get());
+}
+
 TEST(SystemConnectionTest, PolledReadsSeeWhatReadsSee) {
   TestServer server;
   auto [client, peer] = Connect(server);
@@ -358,9 +394,9 @@
   // The client reads nothing yet, so the socket fills and some write stops short. The bound of
   // 4096 rounds of 256 KiB, 1 GiB in total, only keeps the loop finite.
   on_conn([&] {
-    for (int round = 0; round < 4096; ++round) {
+    for (int round = 0; round < kFillRounds; ++round) {
       buf::MultiBuffer mb;
-      buf::MergeBytes(mb, std::string(256 * 1024, 'x'));
+      buf::MergeBytes(mb, std::string(kFillChunk, 'x'));
       // Taken before the write, which removes from `mb` whatever the socket accepts.
       int64_t before = mb.Len();
       // A value means that the write is finished, with its error if it had one. An empty optional
@@ -469,6 +505,37 @@
   });
 }
 
+TEST(SystemConnectionTest, WriteDeadline) {
+  TestServer server;
+  auto [client, peer] = Connect(server);
+  ASSERT_TRUE(client);
+  ASSERT_NE(peer, nullptr);
+  // The client reads nothing yet, so the writes come to wait and the deadline ends them.
+  peer->SetWriteDeadline(Clock::now() + std::chrono::milliseconds(20));
+  EXPECT_EQ(RunOnPool<Error>([&] { return WriteUntilError(peer); }), TimeoutError());
+  // Cleared: the connection is still good. The socket may still be full, so this write runs
+  // alongside the reading below; the end of the stream tells the client when to stop.
+  peer->SetWriteDeadline(TimePoint{});
+  std::thread writer([&] {
+    EXPECT_FALSE(RunOnPool<Error>([&]() -> Awaitable<Error> {
+      EXPECT_FALSE(co_await buf::WriteAllBytes(*peer, Bytes("late")));
+      co_return peer->CloseWrite();
+    }));
+  });
+  std::string got = RunOnPool<std::string>([&]() -> Awaitable<std::string> {
+    std::string out;
+    for (;;) {
+      auto mb = co_await (*client)->ReadMultiBuffer();
+      if (!mb) co_return out;
+      out += mb->String();
+    }
+  });
+  writer.join();
+  // How much of the filler was sent is not known, only that it comes before the late bytes.
+  got.erase(0, got.find_first_not_of('x'));
+  EXPECT_EQ(got, "late");
+}
+
 // A listener that never accepts, with a backlog of one that the first connection fills: later
 // connection attempts stay unanswered.
 TEST(AcceptLoopTest, TakesARunOfWaitingConnectionsReadyForUse) {
